When a required token such as ";", "," or an identifier is missing and a quoted text running over several lines stands in its place, the compile error gives only the line where that text ends. With a stray quote or a multi-line literal, that can be far below the actual mistake, and the author searches the wrong part of the script. In this case, please report the error at the line where the quoted text starts, and also say on which line it ends. Errors about tokens that fit on one line must keep their present text and line.

Both checks here, `Expect` and `ExpectIdent`, consume the next token first and judge it afterwards. When the token is wrong, they call `RaiseCompilerError` with the message alone, which raises at the reader's current line. By then the reader has passed the offending token, so the reported line is the one where the token ends. For a symbol, a number or a keyword that is also the line where it starts, so the report is right.

Quoted texts are the exception, because they may contain line breaks. A stray quote shows the effect. Take a script whose first line is `x := 1';` and whose second line is `y := 'abc';`. After the number, the next token is a text that opens at the stray quote on line 1 and closes at the first quote on line 2. The delimiter check fails on it, and the present code reports line 2, although the mistake is on line 1. The language has no quote escapes, so a literal written as `'it''s` that continues over ten more lines has the same problem: the second text is the offending token, and the error lands on its last line.

The information needed is already available. The token records the line where it starts, and the reader's line number is the line where the token ends, as long as nothing else has been read since. In both checks the raise follows directly after `ConsumeToken`, so the two numbers describe the same token. If they differ, the token runs over several lines, and only a quoted token can do that. Comparing the lines is therefore enough, and I don't need to test token codes. It also covers a name between backquotes, if the lexer lets one contain a line break.

I put this into one file-local function, `raiseAtToken`, which takes the compiler and the message, and both checks use it. The named checks for the colon, comma and brackets go through `Expect`, so they gain the behaviour without being touched, and so do the other compiler levels that call `Expect` with a message of their own. A member function would need a new declaration in the class for something that no other file has to know. Everything the helper calls on the compiler is public, so a free function in an unnamed namespace is sufficient.

I considered changing only the line number and leaving the message alone. That would move the report to the right place, but a reader who sees "delimiter expected" at a line that looks nearly correct may still miss the stray quote. Naming the line where the text ends makes it clear that the compiler took everything in between as one literal. The addition follows the original message after a semicolon, so the beginning of the message stays as it is. It is a fragment used only by this function, so I keep it beside the function instead of with the shared messages.

For a single-line token the helper calls the same one-argument `RaiseCompilerError` with the unchanged message, so the text and line stay exactly as today. In the stray-quote example the error moves from line 2 to line 1, and its text gains "; the quoted text that starts here ends on line 2". With `'first` and `second'` on lines 1 and 2 where an identifier is required, the message still quotes the token's value, then carries the same addition, and is raised at line 1.

One detail needs care. The identifier message contains text from the script, and that text may itself contain "%1". If I joined the two parts first and called `arg` on the result, the line number could replace a marker inside the quoted script text. So the line number is filled into the addition alone, and the finished addition is then appended to the message.

A test should pin the stray-quote script with both line numbers, and the identifier case with a two-line text, including one that contains "%1". It should also check that a wrong single-line token, for example `'abc'` where a comma is required, gives the old message at the old line. The comment at the top of the file describes how a failed check behaves, so it should mention the new rule too.

@@ -3,7 +3,9 @@
  * delimiter rule. CompileSingleStatement creates a code item and passes it to
  * CompileStatementDelimited, which calls the virtual CompileStatement and then peeks to decide
  * whether a ";" is due. The Expect methods consume a token before judging it, so a failed check
- * has already moved past the offending token.
+ * has already moved past the offending token. When that token is a quoted text running over
+ * several lines, the error is raised at the line where the text starts and also names the line
+ * where it ends.
  */
 #include "script/compiler/tprimcompiler.h"
 
@@ -14,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kiv {
+
+namespace {
+
+// Follows the message of a failed token check; %1: the line where the quoted text ends.
+constexpr char16_t kQuotedTextEnds[] = u"; the quoted text that starts here ends on line %1";
+
+// Raises the message for the token just consumed. Only a quoted token can run over several lines;
+// it is reported where it starts, because a stray quote is to be looked for there and not at the
+// next quote further down.
+[[noreturn]] void raiseAtToken(const TPrimCompiler &compiler, const QString &message)
+{
+    // The reading position is right behind the token, so its line is the one the token ends on.
+    const int firstLine = compiler.Token().Line;
+    const int lastLine = compiler.GetLineNumber();
+    if (firstLine == lastLine)
+        compiler.RaiseCompilerError(message);
+
+    // The line is filled in before joining: the message may quote script text with its own "%1".
+    const QString textEnds = QString::fromUtf16(kQuotedTextEnds).arg(lastLine);
+    compiler.RaiseCompilerError(message + textEnds, firstLine);
+}
+
+} // namespace
 
 TPrimCompiler::TNestingLevel::TNestingLevel(TPrimCompiler &compiler)
     : m_compiler(compiler)
@@ -74,7 +99,7 @@
 void TPrimCompiler::Expect(std::int32_t code, const QString &message)
 {
     if (ConsumeToken().Code != code)
-        RaiseCompilerError(message);
+        raiseAtToken(*this, message);
 }
 
 void TPrimCompiler::ExpectDelimiter()
@@ -116,8 +141,9 @@
 {
     // A symbol has the value 0, so the message names it as 0.
     if (ConsumeToken().Code != tkIdent)
-        RaiseCompilerError(QString::fromUtf16(scriptmsg::kIdentifierExpected)
-                               .arg(QuotedName(Token().Value().toString())));
+        raiseAtToken(*this,
+            QString::fromUtf16(scriptmsg::kIdentifierExpected)
+                .arg(QuotedName(Token().Value().toString())));
 }
 
 } // namespace kiv
